The document sheet tests leave several outcomes open. Missing cases are: edits that must survive a change of page, a cancelled edit that must not come back in the next sheet, an Apply followed by another edit and OK, an edit made over the caller's own DEVMODE, and an invalid printer handle. Please cover these, since they decide which settings a program gets back. The fixture should also let a test start the sheet from a given DEVMODE and show several sheets in a row, with the untouched-buffer check judging each sheet by itself.

The fixture can show the document sheet in one way today. `prompt` always passes `nullptr` as the input DEVMODE and lets a test add mode bits through `more`. The bit one would want to add is `DM_IN_BUFFER`, and it has no use there, because there is no input for it to refer to. That is why `TheCallersDevmodeInIsWhatTheSheetStartsFrom` spells out the whole `DocumentPropertiesW` call, casts included. Any further case with a caller's DEVMODE would have to repeat that call.

The second limit is the output buffer. `SetUp` fills `out_` with 0xEE once, and `untouched` looks for any byte that differs. That is sound for one sheet per test. If a test shows a sheet that ends with OK and then one that ends with Cancel, the first sheet has already written its DEVMODE into `out_`. `untouched` then gives false after the second sheet, even when the Cancel behaves correctly.

So I give `prompt` an optional input vector in place of `more`, and derive the mode from it: `DM_IN_PROMPT | DM_OUT_BUFFER`, plus `DM_IN_BUFFER` when an input is given. The flag and the pointer then cannot disagree. Keeping `more` and adding an input parameter beside it would let a test pass a DEVMODE and forget the flag, which is an easy mistake to overlook in a test. The remark that `DM_IN_BUFFER` makes the call read the input moves to the place where the flag is set.

The fill moves from `SetUp` into the function that makes the call. Refilling by hand in each test with several sheets would also work, but forgetting it would give a misleading failure. The buffer keeps its size of `sizeof(DEVMODEW) + 16`, so there is as much room for the driver's private data as before. The handle becomes a parameter of a small `prompt_on`, because one new case needs a handle other than `printer_`, and `prompt` forwards to it.

The first new case concerns the two pages. It checks 1301 on page 1, types 4 into 1201 on page 0, goes back to page 1 to see that 1301 is still on, and returns to page 0 to see that 1201 still reads 4. After OK, `dmCopies` must be 4. I do not assert which DEVMODE field 1301 ends up in, since nothing in these tests establishes that, so the check on the control itself is as far as I go.

The next case shows two sheets. The first types 9 and cancels, so the result must be `IDCANCEL` with the buffer untouched. The second sheet has no input either and must show 1, which the existing comment gives as the driver's default, and OK must return 1 in `dmCopies`. If the driver or the spooler kept the cancelled value anywhere, the second sheet would show 9 and the `text 1201 = 1` step would fail.

The Apply case mirrors the existing test that ends in Cancel. There, an applied value must not reach the caller. With OK the opposite question arises: which of two values counts? Typing 5, applying, typing 6 and pressing OK must give 6. A sheet that froze its result at the Apply would return 5, and this is the case that would catch it. I keep the check that control 12321 is disabled after the Apply, so the script also proves that the Apply took effect before the second edit.

Editing over the caller's DEVMODE is where both fixture changes come together. The input carries 7 copies, the page must show 7, and typing 4 with OK must give 4 rather than 7. The same test then opens a second sheet from the same input, types 9 and cancels. With the fill done only in `SetUp`, `out_` would still hold the DEVMODE with 4 copies and `untouched` would give false. With the fill renewed, the buffer is all 0xEE before the second call, so the check speaks about that Cancel alone. I deliberately put OK first, because the reverse order would not exercise this.

I do not assert that the input vector is byte for byte unchanged afterwards. It seems likely that it is, but the parameter is a non-const `DEVMODEW*` and the interface does not promise it, so such a check would pin down more than is known. For the same reason the second script does not query 1201 before typing.

The last case passes the handle value 0x1234, which the device sheet test in this fixture already uses as an invalid handle. `DocumentPropertiesW` is documented to return a negative number on failure, so the check is `EXPECT_LT` against 0 and not a particular value. The buffer must stay untouched as well. No steps are queued: if a sheet did open, its modal loop would be idle, and the UI fixture fails the test for that.

The rewritten caller's DEVMODE test keeps its meaning. It still starts from an input with 7 copies, still expects the page to show 7, and still makes the same call with the same three flags, now through `prompt(&in)`. The existing calls of `prompt()` without arguments also pass the same flags and a null input as before, so their expectations are unaffected. What remains to be confirmed by running the suite is mainly the driver's behaviour across two sheets in one process, which probably holds because the device sheet is already shown twice in one test.

@@ -21,17 +21,23 @@
     install_test_ui(root());
     std::u16string name = kPrinter;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
-    // The extra 16 bytes are for the driver's private data behind the public structure. The 0xEE
-    // fill lets untouched detect a write anywhere in the buffer.
-    out_.assign(sizeof(DEVMODEW) + 16, 0xEE);
   }
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
     UiTest::TearDown();
   }
-  LONG prompt(DWORD more = 0) {
-    return DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out_.data()), nullptr,
-                               DM_IN_PROMPT | DM_OUT_BUFFER | more);
+  // Shows the document sheet, starting from the DEVMODE `in` when one is given.
+  LONG prompt(std::vector<BYTE>* in = nullptr) { return prompt_on(printer_, in); }
+  LONG prompt_on(HANDLE printer, std::vector<BYTE>* in = nullptr) {
+    // The extra 16 bytes are for the driver's private data behind the public structure. The 0xEE
+    // fill lets untouched detect a write anywhere in the buffer. It is renewed for each sheet, so
+    // that untouched speaks of the last one alone.
+    out_.assign(sizeof(DEVMODEW) + 16, 0xEE);
+    DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
+    // Without this flag the call doesn't read the input.
+    if (in) mode |= DM_IN_BUFFER;
+    return DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(out_.data()),
+                               in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr, mode);
   }
   const DEVMODEW* out() const { return reinterpret_cast<const DEVMODEW*>(out_.data()); }
   bool untouched() const {
@@ -56,11 +62,29 @@
   EXPECT_EQ(answers().size(), 2u);
 }
 
+TEST_F(SheetWindows, EditsOnBothPagesSurviveAChangeOfPage) {
+  // Each page is left after its edit and looked at again before the OK.
+  steps("activate 1\ncheck 1301 on\nactivate 0\ntype 1201 4\nactivate 1\nchecked 1301 = on\n"
+        "activate 0\ntext 1201 = 4\nok\n");
+  EXPECT_EQ(prompt(), IDOK);
+  EXPECT_EQ(out()->dmCopies, 4);
+}
+
 TEST_F(SheetWindows, CancelGivesIdcancelAndLeavesTheBufferAlone) {
   // The edit comes first so that there is a changed value that could wrongly reach the buffer.
   steps("type 1201 9\ncancel\n");
   EXPECT_EQ(prompt(), IDCANCEL);
   EXPECT_TRUE(untouched());
+}
+
+TEST_F(SheetWindows, ACancelledEditIsGoneFromTheNextSheet) {
+  steps("type 1201 9\ncancel\n");
+  EXPECT_EQ(prompt(), IDCANCEL);
+  EXPECT_TRUE(untouched());
+  // The next sheet shows the driver's default again, not the cancelled 9.
+  steps("text 1201 = 1\nok\n");
+  EXPECT_EQ(prompt(), IDOK);
+  EXPECT_EQ(out()->dmCopies, 1);
 }
 
 // Control 12321 follows the edits: disabled at first, enabled by typing, disabled again after the
@@ -73,15 +97,35 @@
   EXPECT_TRUE(untouched());
 }
 
+// With OK at the end the last edit counts, not the value applied before it.
+TEST_F(SheetWindows, AnApplyThenAnotherEditThenOkGivesTheLastEdit) {
+  steps("type 1201 5\napply\nenabled 12321 = no\ntype 1201 6\nok\n");
+  EXPECT_EQ(prompt(), IDOK);
+  EXPECT_EQ(out()->dmCopies, 6);
+}
+
 TEST_F(SheetWindows, TheCallersDevmodeInIsWhatTheSheetStartsFrom) {
-  // The driver's default is 1 copy, so a 7 on the page can only come from this input. DM_IN_BUFFER
-  // below is what makes the call read it.
+  // The driver's default is 1 copy, so a 7 on the page can only come from this input.
   auto in = make_devmode(sizeof(DEVMODEW), 0, 7);
   steps("text 1201 = 7\nok\n");
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out_.data()),
-                                reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+  EXPECT_EQ(prompt(&in), IDOK);
   EXPECT_EQ(out()->dmCopies, 7);
+}
+
+TEST_F(SheetWindows, AnEditOverTheCallersDevmodeCountsOnlyOnOk) {
+  auto in = make_devmode(sizeof(DEVMODEW), 0, 7);
+  steps("text 1201 = 7\ntype 1201 4\nok\n");
+  EXPECT_EQ(prompt(&in), IDOK);
+  EXPECT_EQ(out()->dmCopies, 4);
+  steps("type 1201 9\ncancel\n");
+  EXPECT_EQ(prompt(&in), IDCANCEL);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(SheetWindows, AnInvalidPrinterGivesANegativeResultAndNoSheet) {
+  // No steps are queued, so a sheet that appeared would sit idle and fail the test.
+  EXPECT_LT(prompt_on(reinterpret_cast<HANDLE>(0x1234)), 0);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(SheetWindows, PrinterPropertiesRunsTheDeviceSheet) {
